The end-to-end drag test compares the screen with the renderer only inside the box where the pixelation now lies. Nothing checks the area the pixelation has just left, so a preview that kept stale blocks there would still pass. While the button is held, the test should also require the area uncovered on the right of the pixelation to show the renderer's pixels again. It should do so after the large step that the worker patches and after a small step that is patched synchronously. The test should fail if either comparison drops out. Existing checks stay, and the saved file must still match the final position.

The drag loop moves the pixelation step by step with the button held. After each step it builds `want`, the renderer's effects for the moved document, and waits until the screen equals `want` in `inside`. That box is the new position of the pixelation, 12 pixels in from its selection frame and cut to the part of the picture shown. A preview patch has a second duty, though: it must put back the pixels the element no longer covers. The loop never looks at those.

The third step makes the gap concrete. The second step, (-47, 9), puts the box at x 657 to 1169, and (-300, 40) then puts it at 404 to 916. `inside` for the third step ends at 904, so everything right of that goes unexamined. If the worker's patch drew the new box but left the old blocks standing from 916 on, `last` would still reach 0 and the step would pass. The saved file would not reveal it either, since that comparison is with a flattened document, not with the screen.

I can compare that area against the same `want`, because it already describes the whole picture after the move. What needs care is which pixels are safe to compare: shapes and the selection frame are on the screen but not in `want`. The previous step's `inside` solves this. It matched the screen exactly one step earlier, so no shape is drawn over it, and only the pixelation and its frame move. I take the part of that box beyond the new right side plus the same 12-pixel margin. Since both boxes now depend on that margin, it becomes a named constant, with its value unchanged.

Every step goes left, so a strip on the right is enough. A move down also uncovers a few rows at the top, but for these steps most of them fall within the margin, and an L-shaped region would complicate the test for little gain. Comparing the whole visible picture is not an option, because the annotations drawn over the effects would count as differences.

With the present three steps only the worker's patch would get this check. For the first step there is no earlier compared box. For the second, the strip would start at 1169 + 12 = 1181, which is probably past the right side of the view. I therefore append a step to (-357, 40). The union with the box before it is 569 × 180, or 102 420 pixels, below the 150 000 the existing comment gives for the worker, so it should take the synchronous path. Its strip runs from 859 + 12 = 871 to 904 and lies wholly inside the box compared at (-300, 40). Keeping dy at 40 also keeps the new `inside` within rows already known to be clear of shapes.

As an example, suppose `shown.x1` is 1060. At (-300, 40) the present lines compare x 600 to 904 and stop. The new lines compare that range and then x 928 to 1060 over the rows of the previous box, so stale blocks there give a nonzero count, and the test fails after the 20-second wait. At (-357, 40) the strip is 33 pixels wide.

Two guards keep the new check from becoming empty. Before waiting, the test requires the previous and current `want` to differ somewhere in the strip; otherwise stale pixels and restored ones would look the same. The top edge of the gold panel probably crosses both strips, so that difference should exist. After the loop, the test expects exactly two strips to have been compared. This holds while `shown.x1` lies above 928 and does not exceed 1181, which I expect of a view centred on the picture but still have to check against the window constants.

The strip gets its own wait and its own message, so a failure tells a wrong new box from a wrong old one. The drag now ends at (-357, 40), so the flattened document compared with the saved file has to move there too. The size and pixel comparisons of that file stay as strict as before.

@@ -32,6 +32,16 @@
 struct Box {
     int x0, y0, x1, y1;  // half open
 };
+
+// Pixels kept clear of the selection frame, which the renderer does not draw.
+constexpr int kFrameClear = 12;
+
+// What a pixelation moved to the left leaves behind on its right: the part of
+// `was`, the box compared before the move, beyond the frame of the new box,
+// whose right side is `right`. Empty (x0 >= x1) when there is none.
+Box left_behind(Box was, int right) {
+    return {std::max(was.x0, right + kFrameClear), was.y0, was.x1, was.y1};
+}
 
 // Whether the screen picture shows `want`'s pixels of `box` (picture
 // coordinates) with the picture's origin at (ox, oy); stops at the first
@@ -168,22 +178,45 @@
     struct Step {
         int dx, dy;
     };
-    for (const Step st : {Step{-13, 3}, Step{-47, 9}, Step{-300, 40}}) {
+    // The step after those is small again (a union of 569 × 180 pixels, a
+    // synchronous patch) and uncovers a strip the view shows, as the one
+    // before it does.
+    Box prev_inside{0, 0, 0, 0};  // compared in the step before; none yet
+    SharedImage prev_want = start;
+    int strips = 0;
+    for (const Step st : {Step{-13, 3}, Step{-47, 9}, Step{-300, 40}, Step{-357, 40}}) {
         SCOPED_TRACE(testing::Message() << "moved by " << st.dx << ", " << st.dy);
         ASSERT_TRUE(xdo({"mousemove", sx(780 + st.dx), sy(160 + st.dy)}));
         const auto moved = demo(float(st.dx), float(st.dy));
         const SharedImage want = render::apply_effects(moved->image, moved->elements);
         // Inside the moved box, 12 pixels clear of its selection frame, right
         // of the rectangle's outline and within the part of the view shown.
-        const Box inside{std::max({704 + st.dx + 12, 600, shown.x0}), std::max(72 + st.dy + 12, shown.y0),
-                         std::min(1216 + st.dx - 12, shown.x1), std::min(252 + st.dy - 12, shown.y1)};
+        const Box inside{std::max({704 + st.dx + kFrameClear, 600, shown.x0}),
+                         std::max(72 + st.dy + kFrameClear, shown.y0),
+                         std::min(1216 + st.dx - kFrameClear, shown.x1),
+                         std::min(252 + st.dy - kFrameClear, shown.y1)};
         ASSERT_GT(differing(*want, 0, 0, *start, inside), 200u) << "the step changes nothing to compare";
         std::size_t last = SIZE_MAX;
         EXPECT_TRUE(wait_until([&] {
             const auto s = screen();
             return s && (last = differing(*s, ox, oy, *want, inside)) == 0;
         }, 20.0)) << last << " pixels differ";
-    }
+        // Where the pixelation was, the picture is back. The step before
+        // compared these pixels too, so no shape is drawn over them.
+        const Box strip = left_behind(prev_inside, 1216 + st.dx);
+        if (strip.x0 < strip.x1) {
+            ++strips;
+            ASSERT_GT(differing(*prev_want, 0, 0, *want, strip), 0u) << "stale pixels would not show";
+            std::size_t stale = SIZE_MAX;
+            EXPECT_TRUE(wait_until([&] {
+                const auto s = screen();
+                return s && (stale = differing(*s, ox, oy, *want, strip)) == 0;
+            }, 20.0)) << stale << " pixels differ where the pixelation was";
+        }
+        prev_inside = inside;
+        prev_want = want;
+    }
+    EXPECT_EQ(strips, 2) << "the last two steps each uncover a strip in the view";
     ASSERT_TRUE(xdo({"mouseup", "1"}));
 
     // File ▸ Save writes the flattened moved document.
@@ -194,7 +227,7 @@
         const auto files = testsupport::files_with_extension(shots, ".png");
         return files.size() == 1 && (saved = render_test::read_png(files[0].string()));
     }, 30.0)) << app->stderr_text();
-    const SharedImage flat = render::flatten(demo(-300, 40)->render_doc(ui::text_fonts()));
+    const SharedImage flat = render::flatten(demo(-357, 40)->render_doc(ui::text_fonts()));
     ASSERT_EQ(saved->width, flat->width);
     ASSERT_EQ(saved->height, flat->height);
     EXPECT_TRUE(saved->pixels == flat->pixels);
